Make the flood-control tests check what happens at less convenient moments. The token bucket checks mostly read the clock on exact multiples of the interval, so a bucket that forgot part of an interval whenever it earned a token would still pass them. The new-rate test never moves its clock and never tries a larger burst. The ageing test always leaves the affected requester a line. Cover late and uneven polling, a changed rate as time passes, and a requester whose replies all age out. Keep the existing checks, and leave the program itself alone.

The weakness here is in the choice of instants, not in the individual expectations. In the burst test, the lines before the final check take a token at exactly `kStart + seconds(1)`, and the final check takes the next one at exactly 2000 ms. The comment above it says that progress is not lost by asking early, yet nothing asks between those two instants. A take that comes late, with part of the following interval already gone, does not occur there at all.

That matters because of how the bucket is meant to count. `TokenBucket` moves its `counted_` time forward by whole intervals only, so that partial progress survives. The obvious mistake would be to set that time to `now` whenever a token is earned. If every token is collected at the moment it falls due, `now` and the whole-interval time are identical, so the mistake makes no difference to these checks.

A late take separates the two. After the take at 2 s, I take the next token at 3400 ms. It fell due at 3 s, so the one after it is due at 4 s and `waitTime` should be 600 ms. A bucket that restarted its count at 3400 ms would report 1 s instead. I also check that 3999 ms is refused and 4 s is accepted, and I add a refused try at 1500 ms so that the existing comment about asking early describes something the test really does.

The long run has the same blind spot. It polls every 100 ms against an interval of 1000 ms, so each due time coincides with a poll. It expects 5 + 99 lines, and the faulty bucket would also send 104. If I poll every 300 ms, the first tokens are picked up at 1.2 s, 2.1 s and 3 s. The last poll is still at 99.9 s, because 333 steps of 300 ms make 99.9 s, so the correct total is again 104. The faulty bucket would earn only one token per 1.2 s, which gives 83 after the burst, or 88 in all. Running the same body for both step sizes is clearer than a second copy of the test, and printing the step on failure shows which one broke.

The idle test refills over whole seconds and then expects a wait of one second. I continue it from the emptied bucket with 2.5 s of further idling. That earns two tokens out of a possible three, the third take is refused, and the remaining wait is 500 ms. This covers several tokens earned in one go with a fraction left over, which the burst test does not reach.

I deliberately avoid one case. If a bucket becomes full partway through an interval, the fraction could either be kept or be thrown away, and the description of the class does not clearly say which. So each new check on a fractional wait uses a bucket that has stayed below its burst. Where a new case does fill the bucket, I check only how many tokens it holds, not the wait that follows.

The new-rate test makes all its calls at `kStart`. It proves that the tokens are cut to 2 and that the wait becomes 100 ms, but not that the new limits hold as time passes. I add a refusal at 99 ms and a success at 100 ms. I then look at 1100 ms, when ten further intervals have gone by: two takes pass and the third is refused, which would not be so if the old burst of 5 were still the bound.

The opposite direction needs its own test. Tokens that are left stay, up to the new burst, so raising the burst must not hand out a fresh one. With a burst of 2 and one token taken, `setRate(5, milliseconds(100))` should leave exactly one token at `kStart`. An implementation that refilled on a reload would allow five. One second later the bucket should hold five, which shows that the larger burst can be reached by waiting.

On the queue side, the ageing check drops one line, f2, while f3 keeps its requester in the turn order. The case where nothing is left for a requester is different, because `hasReplies` looks at whether any requester is queued, not at the line count. An empty requester left behind would make the queue claim a reply that does not exist. I let both lines of one requester expire in a queue with room for three. One line should remain, and a reply of two lines that needs the freed room should be accepted and served after a1.

I also age out the sole requester's only line, then expect `hasReplies` to be false and `popNext(true)` to give `std::nullopt`. The expectations follow from the documented behaviour of both classes, so I expect them to hold for the program as it stands, although the implementation still has to be checked by running them. The clock remains an argument throughout, so none of this costs real waiting time.

@@ -25,7 +25,13 @@
     EXPECT_TRUE(bucket.tryTake(kStart + seconds(1)));
     EXPECT_FALSE(bucket.tryTake(kStart + seconds(1)));
     // Progress towards a token is not lost by asking early.
+    EXPECT_FALSE(bucket.tryTake(kStart + milliseconds(1500)));
     EXPECT_TRUE(bucket.tryTake(kStart + milliseconds(2000)));
+    // Nor by taking late: the token due at 3 s goes at 3.4 s, and the next is still due at 4 s.
+    EXPECT_TRUE(bucket.tryTake(kStart + milliseconds(3400)));
+    EXPECT_EQ(bucket.waitTime(kStart + milliseconds(3400)), milliseconds(600));
+    EXPECT_FALSE(bucket.tryTake(kStart + milliseconds(3999)));
+    EXPECT_TRUE(bucket.tryTake(kStart + seconds(4)));
 }
 
 // Sixty idle seconds would earn 60 tokens at one a second, but the bucket holds 3. The wait
@@ -37,17 +43,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.tryTake(later)) << i;
     EXPECT_FALSE(bucket.tryTake(later));
     EXPECT_EQ(bucket.waitTime(later), seconds(1));
+    // Short of the burst the odd time counts: 2.5 s earn two tokens and half of the third.
+    const auto again = later + milliseconds(2500);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(bucket.tryTake(again)) << i;
+    EXPECT_FALSE(bucket.tryTake(again));
+    EXPECT_EQ(bucket.waitTime(again), milliseconds(500));
 }
 
 TEST(TokenBucket, SendsOneLinePerIntervalOverALongRun) {
-    TokenBucket bucket(5, milliseconds(1000));
-    int sent = 0;
-    // The last step is at 99.9 s, so tokens fall due at 1, 2, ... 99 s: 99 of them after the burst
-    // of 5.
-    for (auto now = kStart; now < kStart + seconds(100); now += milliseconds(100)) {
-        while (bucket.tryTake(now)) ++sent;
+    // Steps of 100 ms meet each due time exactly; steps of 300 ms mostly come late (1.2 s, 2.1 s,
+    // 3 s, ...), which must not cost a line.
+    for (const auto step : {milliseconds(100), milliseconds(300)}) {
+        TokenBucket bucket(5, milliseconds(1000));
+        int sent = 0;
+        // Either way the last step is at 99.9 s, so tokens fall due at 1, 2, ... 99 s: 99 of them
+        // after the burst of 5.
+        for (auto now = kStart; now < kStart + seconds(100); now += step) {
+            while (bucket.tryTake(now)) ++sent;
+        }
+        // The burst, then one a second for 99.9 s.
+        EXPECT_EQ(sent, 5 + 99) << "step of " << step.count() << " ms";
     }
-    EXPECT_EQ(sent, 5 + 99);  // the burst, then one a second for 99.9 s
 }
 
 TEST(TokenBucket, ANewRateCountsFromNowAndKeepsNoMoreTokensThanTheNewBurst) {
@@ -60,6 +76,24 @@
     EXPECT_TRUE(bucket.tryTake(kStart));
     EXPECT_FALSE(bucket.tryTake(kStart));
     EXPECT_EQ(bucket.waitTime(kStart), milliseconds(100));
+    EXPECT_FALSE(bucket.tryTake(kStart + milliseconds(99)));
+    EXPECT_TRUE(bucket.tryTake(kStart + milliseconds(100)));
+    // Ten more intervals pass, but the new burst of 2 is the bound now.
+    const auto later = kStart + milliseconds(1100);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(bucket.tryTake(later)) << i;
+    EXPECT_FALSE(bucket.tryTake(later));
+}
+
+TEST(TokenBucket, AHigherBurstGivesNoTokensBeforeTheyAreEarned) {
+    TokenBucket bucket(2, seconds(1));
+    EXPECT_TRUE(bucket.tryTake(kStart));
+    bucket.setRate(5, milliseconds(100));
+    // The one token left stays one; the larger burst is filled by waiting only.
+    EXPECT_TRUE(bucket.tryTake(kStart));
+    EXPECT_FALSE(bucket.tryTake(kStart));
+    const auto later = kStart + seconds(1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.tryTake(later)) << i;
+    EXPECT_FALSE(bucket.tryTake(later));
 }
 
 // Everything the queue gives, replies allowed throughout.
@@ -130,5 +164,22 @@
     EXPECT_EQ(queue.bytes(), 0u);
 }
 
+TEST(FairQueue, ARequesterWhoseLinesAllAgedOutLosesTheTurnAndFreesTheRoom) {
+    FairQueue queue(3, 10);
+    const Clock::time_point start{};
+    EXPECT_TRUE(queue.pushReply("flooder", {"f1", "f2"}, start));
+    EXPECT_TRUE(queue.pushReply("alice", {"a1"}, start + seconds(2)));
+    EXPECT_FALSE(queue.pushReply("bob", {"b1", "b2"}, start + seconds(2)));  // would need 5 of 3
+    EXPECT_EQ(queue.dropRepliesQueuedBefore(start + seconds(1)), 2u);  // f1 and f2
+    EXPECT_EQ(queue.replyLines(), 1u);
+    EXPECT_TRUE(queue.pushReply("bob", {"b1", "b2"}, start + seconds(2)));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"a1", "b1", "b2"}));
+    // With nobody else waiting, no reply is left to announce or to send.
+    EXPECT_TRUE(queue.pushReply("flooder", {"f3"}, start + seconds(3)));
+    EXPECT_EQ(queue.dropRepliesQueuedBefore(start + seconds(4)), 1u);
+    EXPECT_FALSE(queue.hasReplies());
+    EXPECT_EQ(queue.popNext(true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zvdice::bot::irc
